The editor can save one picture on its own as well as the whole triple, but the link and full-disk cases here exercise only the triple save. If a single-picture save replaced a symbolic link, wrote an extra file or damaged the earlier picture when it failed, these cases would still pass. Please cover the single-picture save: all three endings, the JPEG width limit, a missing picture, a folder in the way, symbolic and hard links, and a full disk. Users rely on a failed save leaving their earlier picture intact.

The link case and the failure case both save through saveTriple. They check that a link stays a link, that a second hard-link name shows the new bytes, and that a full disk leaves the earlier three files alone. Neither calls savePicture, which the editor declares as a separate function for writing one picture. Its contract is that the picture is written whole or not at all, with an empty string on success and a message on failure.

That separation is why the existing checks do not carry over. saveTriple has to put three files in place together, so it probably goes through OutputSet, while savePicture probably calls save_bitmap more directly. A regression in one path need not show in the other. Someone could break the single save and still see the triple cases pass.

I want to pin the contract and not the implementation. The declarations promise an empty string or a message, but they do not give the wording for a single picture. So for failures I only require a message that is not empty, and then check the files. What happens to the files is what matters to the user, and it can be compared exactly.

The first new case covers ordinary success. It takes the 25 by 8 foreground layer and saves it as one.bmp, one.jpg and one.png. Before each save, checkSavePicture must return an empty string and the file must not exist yet, which shows that the check itself creates nothing. After each save, the list of files in the folder must be exactly the names saved so far.

That list is a deliberate part of the case. A single save must not bring "_foreground" or "_background" companions with it, nor leave a temporary file behind. The helper filesIn includes hidden files and sorts by name, so I go through the endings in the order .bmp, .jpg, .png and can compare the lists directly. PNG and BMP must read back with the same pixels. JPEG is lossy, so there I compare only the size.

The second case covers refusals. save_bitmap documents at most 65500 pixels a side for JPEG, so I test both sides of that limit. A picture 65500 pixels wide and one row high must be accepted as .jpg, and one 65501 pixels wide must be refused. The same 65501-pixel picture must be accepted as .png, because the limit belongs to JPEG alone. A null QImage must be refused too, and the folder must still be empty after all four checks.

A check that refuses is not enough on its own, because savePicture is callable without it. So the case first saves a 5 by 5 picture as one.jpg and keeps its bytes, then passes the 65501-pixel picture straight to savePicture under that name. The result must be a message, and one.jpg must hold the same bytes as before. The same wide picture saved as one.png must succeed and read back pixel for pixel.

The same case also puts a folder where the picture should go. checkSaveTarget refuses a folder as a save target, and every writer is meant to ask it first. The save must therefore fail and the folder must still be a folder afterwards. The final listing of files must contain one.jpg and one.png only.

For links I extend the existing case, because it has already built the awkward arrangement. At its end names.result is a symbolic link to a file in another folder, and names.source shares its contents with a second name. Today that case ends with the 9 by 5 triple in place, so a single save that turned the link into an ordinary file would go unnoticed. With the new checks a 7 by 3 result is saved through names.result, the link must still be a link, and the picture read from target must match the 7 by 3 result pixel for pixel.

The hard-linked foreground gets the same treatment. FileReplacement overwrites a file with other names in place, so after savePicture writes the 7 by 3 foreground to names.source, reading the other name must give that picture. Comparing the bytes of both names confirms that they did not part. I also keep the background's bytes from before these two saves and require them unchanged, since a single save has no business with the third file.

For the full disk I add to the failure case after the disk has been filled and the triple save has already failed. There the triple on the disk is still the 6 by 4 one. Saving a 40 by 30 picture over names.result must give a message, and so must saving it under the new name one.bmp. All three earlier files must keep their bytes, and the folder must still hold three entries, so the failed new name leaves no fragment behind.

I then give the space back with disk.empty() and repeat the save over names.result. This guards against a test that passes for the wrong reason: if the save failed because of the path or the picture, it would fail again here. With room available it must return an empty string, change the first file and leave the two companions as they were. The entry count stays at three, because the picture replaces a file that already exists. FullDisk works with or without a mounted tmpfs, and empty() lifts the restriction in both situations.

Both of these cases carry their own small lambda that opens a file and returns its bytes, or an empty array when it cannot be opened. The new refusal case needs the same thing, which would make a third copy. I move that reading into one helper in an unnamed namespace, fileBytes, and let the two cases use it. The failure case keeps its own bytes lambda, because gathering the three files in order is specific to that case, and only the reading inside it changes. An unreadable file still gives an empty array, so the existing comparisons mean what they did.

An alternative is to run every triple check twice through a parameterised save function. I prefer not to, because the expectations differ: the triple save must change three files together, and the single save must change exactly one. Separate statements make that difference readable. No existing check goes away or becomes weaker, and the production code needs no change. The comment above the link case should mention the single picture as well, since the case now covers both.

@@ -26,6 +26,17 @@
 
 using namespace ostrevo_editor;
 using namespace editor_fixtures;
+
+namespace {
+
+// The whole of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(EditorTriple, NamesFromTheResultFile)
 {
@@ -199,8 +210,65 @@
     EXPECT_EQ(checkSave(tripleLayers(5, 5), saveNames(dir.filePath(QStringLiteral("a b")), QStringLiteral(".png"))), QString());
 }
 
+// A picture saved on its own is one file under the name given, without companions.
+TEST(EditorTriple, OnePictureIsSavedAloneForEachEnding)
+{
+    QTemporaryDir dir;
+    const QImage picture = tripleLayers(25, 8).source;
+    QStringList written;
+    // The endings are in the order filesIn sorts the names.
+    for (const char *ext : {".bmp", ".jpg", ".png"}) {
+        const QString name = QStringLiteral("one") + QLatin1String(ext);
+        const QString file = dir.filePath(name);
+        ASSERT_EQ(checkSavePicture(picture, file, QLatin1String(ext)), QString()) << ext;
+        EXPECT_FALSE(QFile::exists(file)) << ext; // the check writes nothing
+        ASSERT_EQ(savePicture(picture, file), QString()) << ext;
+        written << name;
+        EXPECT_EQ(filesIn(dir.path()), written) << ext;
+        QImage back;
+        ASSERT_TRUE(read_bitmap(back, file)) << ext;
+        EXPECT_EQ(back.size(), picture.size()) << ext;
+        // JPEG is lossy: only its size is compared.
+        if (QLatin1String(ext) != QLatin1String(".jpg")) {
+            EXPECT_TRUE(samePixels(back, picture)) << ext;
+        }
+    }
+}
+
+TEST(EditorTriple, OnePictureRefusedKeepsWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("one.jpg")), png = dir.filePath(QStringLiteral("one.png"));
+    const QImage wide = tagged(65501, 1, 10);
+    // 65500 pixels is the widest JPEG; the limit is that format's alone.
+    EXPECT_EQ(checkSavePicture(tagged(65500, 1, 10), jpeg, QStringLiteral(".jpg")), QString());
+    EXPECT_FALSE(checkSavePicture(wide, jpeg, QStringLiteral(".jpg")).isEmpty());
+    EXPECT_EQ(checkSavePicture(wide, png, QStringLiteral(".png")), QString());
+    EXPECT_FALSE(checkSavePicture(QImage(), png, QStringLiteral(".png")).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // Saved without the check, the wide picture still leaves the earlier JPEG as it was.
+    ASSERT_EQ(savePicture(tagged(5, 5, 10), jpeg), QString());
+    const QByteArray earlier = fileBytes(jpeg);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(savePicture(wide, jpeg).isEmpty());
+    EXPECT_EQ(fileBytes(jpeg), earlier);
+    ASSERT_EQ(savePicture(wide, png), QString());
+    QImage back;
+    ASSERT_TRUE(read_bitmap(back, png));
+    EXPECT_TRUE(samePixels(back, wide));
+
+    // A folder of the picture's name is not replaced.
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(savePicture(tagged(5, 5, 10), taken).isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("one.jpg"), QStringLiteral("one.png")}));
+}
+
 // The triple replaces files that are symbolic links through the links, and files of several
-// names in place: the link's target and the other name show the new triple.
+// names in place: the link's target and the other name show the new triple. A picture saved on
+// its own does the same.
 TEST(EditorTriple, SaveWritesThroughLinksAndKeepsOtherNames)
 {
     QTemporaryDir dir, elsewhere;
@@ -213,11 +281,7 @@
     ASSERT_TRUE(QFile::rename(names.result, target));
     ASSERT_TRUE(QFile::link(target, names.result));
     ASSERT_EQ(::link(QFile::encodeName(names.source).constData(), QFile::encodeName(other).constData()), 0);
-    auto bytes = [](const QString &file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    const QByteArray oldSource = bytes(other);
+    const QByteArray oldSource = fileBytes(other);
 
     ASSERT_EQ(saveTriple(tripleLayers(9, 5), names), QString());
     // The save replaced neither the link nor the second name. The link stays a link, its target
@@ -226,8 +290,22 @@
     QImage result;
     ASSERT_TRUE(read_bitmap(result, target));
     EXPECT_EQ(result.size(), QSize(9, 5));
-    EXPECT_NE(bytes(other), oldSource);
-    EXPECT_EQ(bytes(other), bytes(names.source));
+    EXPECT_NE(fileBytes(other), oldSource);
+    EXPECT_EQ(fileBytes(other), fileBytes(names.source));
+
+    // One picture through the link, then one over the file of two names; the background, which
+    // neither save names, keeps its bytes.
+    const Layers later = tripleLayers(7, 3);
+    const QByteArray background = fileBytes(names.background);
+    ASSERT_EQ(savePicture(later.result, names.result), QString());
+    EXPECT_TRUE(QFileInfo(names.result).isSymLink());
+    ASSERT_TRUE(read_bitmap(result, target));
+    EXPECT_TRUE(samePixels(result, later.result));
+    ASSERT_EQ(savePicture(later.source, names.source), QString());
+    ASSERT_TRUE(read_bitmap(result, other));
+    EXPECT_TRUE(samePixels(result, later.source));
+    EXPECT_EQ(fileBytes(other), fileBytes(names.source));
+    EXPECT_EQ(fileBytes(names.background), background);
 }
 
 TEST(EditorTriple, ASaveThatFailsOnAnyFileLeavesTheEarlierTripleWhole)
@@ -239,10 +317,8 @@
     ASSERT_EQ(saveTriple(tripleLayers(6, 4), names), QString());
     auto bytes = [&] {
         QByteArrayList all;
-        for (const QString &file : {names.result, names.source, names.background}) {
-            QFile f(file);
-            all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-        }
+        for (const QString &file : {names.result, names.source, names.background})
+            all << fileBytes(file);
         return all;
     };
     // These are byte copies of all three files, empty for any that cannot be read, taken so that
@@ -268,6 +344,19 @@
     EXPECT_EQ(bytes(), earlier);
     // Exactly three entries remain, so a failed save leaves no partial or temporary files on the
     // disk.
+    EXPECT_EQ(disk.entries().size(), 3) << disk.entries().join(u' ').toStdString();
+
+    // One picture on the full disk, over an earlier file and under a new name: the same.
+    const QImage picture = tripleLayers(40, 30).result;
+    EXPECT_FALSE(savePicture(picture, names.result).isEmpty());
+    EXPECT_FALSE(savePicture(picture, disk(QStringLiteral("one.bmp"))).isEmpty());
+    EXPECT_EQ(bytes(), earlier);
+    EXPECT_EQ(disk.entries().size(), 3) << disk.entries().join(u' ').toStdString();
+    // With the space back the save succeeds, and replaces that one file only.
+    disk.empty();
+    ASSERT_EQ(savePicture(picture, names.result), QString());
+    EXPECT_NE(bytes().at(0), earlier.at(0));
+    EXPECT_EQ(bytes().mid(1), earlier.mid(1));
     EXPECT_EQ(disk.entries().size(), 3) << disk.entries().join(u' ').toStdString();
 }
 
